The sidebar painting test promises that nothing kept between paints shows through, but two kinds of kept contents escape it. Every row it paints has the same image and the same highlight colour, so a stale selected look of an image would go unnoticed. Its checks after forgetting rows compare pictures only, and they pass even if no row is forgotten. The test should fail when an image's look outlives a change of image or highlight colour, when a row does not return to its earlier picture after a change is undone, and when a removed row's title is still kept.

The test paints a row with one painter, changes something about the row under the same identity, and compares the result with the picture from a fresh painter. That scheme is sound, but it only catches stale contents in what the rows actually vary. At present a `Row` varies in title, width, selection and font. The image is fixed inside `painted`, and the highlight colour always comes from `QApplication::palette()`.

`TVKSidebarRowPainter` keeps more than titles. Its header describes selected and disabled looks of images, kept under the image's cache key and the icon mode, for one highlight colour. Those are the parts most likely to go stale without anyone noticing, and the present table never exercises them. Its "selected" case moves from an unselected row to a selected one, so the kept selected look is made there for the first time and is never at risk of being the wrong one.

The second problem is the section on forgetting. It paints `first` under `identity` and "Other" under `other`, calls `forgetRowsOtherThan` with a predicate that keeps only `other`, and then compares two pictures with those of a fresh painter. Suppose `forgetRowsOtherThan` had an empty body. "Other" would still paint as "Other", and "Reading" would still paint as "Reading" from its old entry, which is correct for that title. Both comparisons would hold, so the section cannot tell forgetting from doing nothing.

Pictures cannot settle that question, because a kept title and a title laid out anew are meant to look the same. The predicate can. The painter has to ask it about the rows it holds, and the painter's header keeps titles in a hash keyed by the row's identity, so the rows it asks about are the rows it keeps. A call whose predicate records each row and answers true therefore lists the kept rows without dropping any. This avoids adding an accessor to the painter for the test's sake. It does rest on the implementation consulting the predicate for each kept title, which the declared contract practically requires, though it is still worth checking.

With that, the example above gives a different result. After the first call, the recorded set should be exactly `&other`. With an empty body it would hold both `&identity` and `&other`, and the comparison would fail. I also want the set checked before forgetting, where both rows must be present; otherwise a painter that keeps no titles at all would satisfy part of the section for the wrong reason. After the forgotten row is painted again, both rows should be present once more, which backs up the existing comment that the row is laid out anew.

For the images, `Row` gets an image and a highlight colour, with defaults that preserve what the existing rows paint: the regular list's image and the application's own highlight. An invalid `QColor` is a natural way to say that the palette stays as it is. The new parameters go at the end of the constructor, so the existing short forms such as `{u"Writing"_s}` still mean the same thing.

The rows that test images need some care. The painter identifies an image by its cache key, so a highlight case only reaches the kept look if both paints use the same pixmap. Whether `imageNamed` returns the same cache key each time is something I would rather not depend on. I therefore build two plain 16 by 16 pixmaps in the test, one red and one green, and hand the same red one to every row that needs it. Solid colours also make the difference certain to show, whatever the list's drawing looks like.

Both image cases have to start from a selected row, while the present table always starts from `first`. Each entry therefore needs its own starting row as well as its changed one. In the highlight case, the red image is painted selected with a blue highlight and then with a yellow one. If the painter kept the look tinted for blue, its second picture would differ from the fresh painter's, and the test would fail. The present table has no row that could reveal this. I set both colours explicitly, because the application's default highlight depends on the platform and could happen to match whichever colour I chose.

The existing order of paints also leaves a gap. Every case goes from the start to the change and stops there. A title cut to fit a row 60 wide could then remain when the row is 200 wide again, and no check would look at it. Painting the starting row once more after the change and comparing it with `before` covers the way back in every case, including the return from yellow to blue. It costs one paint per entry and needs no new expected value.

The existing safeguard that `after` differs from `before` stays, and it matters for the new entries too. If the platform's style ignored the highlight entirely, the comparison with a fresh painter would prove nothing, and this check would say so. I expect it to hold, since the painter's header ties the kept looks to a highlight colour.

I leave the disabled look and caption rows out. Caption rows show no image, and the disabled look is probably kept by the same mechanism under a different mode, so the selected cases already exercise the key and the colour. No existing comparison is dropped or weakened, and the painter itself needs no change.

@@ -5,22 +5,32 @@
 #include "views/sidebar/TVKSidebarRowPainter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One way to paint a row; the defaults are an unselected row, 200 wide, in the default font.
+// One way to paint a row; the defaults are an unselected row, 200 wide, in the default font, with
+// the regular list's image and the application's highlight colour (an invalid `highlight`).
 struct Row
 {
-    Row(const QString &title, int width = 200, bool selected = false, const QFont &font = QFont())
-        : title(title), width(width), selected(selected), font(font)
+    Row(const QString &title, int width = 200, bool selected = false, const QFont &font = QFont(),
+        const QPixmap &image = TVKInnerLibraryStoredSidebarItem::imageNamed(
+            u"InnerLibraryRegularListItem"_s),
+        const QColor &highlight = QColor())
+        : title(title), width(width), selected(selected), font(font), image(image),
+          highlight(highlight)
     {
     }
 
@@ -28,6 +38,8 @@
     int width;
     bool selected;
     QFont font;
+    QPixmap image;
+    QColor highlight;
 };
 
 QImage painted(TVKSidebarRowPainter &painter, const Row &row, const void *identity)
@@ -38,6 +50,9 @@
     QStyleOptionViewItem option;
     option.rect = QRect(10, 0, row.width, 22);
     option.palette = QApplication::palette();
+    if (row.highlight.isValid()) {
+        option.palette.setColor(QPalette::Highlight, row.highlight);
+    }
     option.font = row.font;
     option.decorationSize = QSize(16, 16);
     option.textElideMode = Qt::ElideRight;
@@ -50,11 +65,23 @@
     // it kept.
     look.row = identity;
     look.title = row.title;
-    look.image = TVKInnerLibraryStoredSidebarItem::imageNamed(u"InnerLibraryRegularListItem"_s);
+    look.image = row.image;
     look.font = row.font;
     QPainter on(&image);
     painter.paint(&on, option, look);
     return image;
+}
+
+// The rows whose titles `painter` keeps: those that it asks about when it is to forget some. The
+// answer is always to keep the row, so nothing is forgotten here.
+std::set<const void *> keptRows(TVKSidebarRowPainter &painter)
+{
+    std::set<const void *> rows;
+    painter.forgetRowsOtherThan([&](const void *row) {
+        rows.insert(row);
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -63,32 +90,47 @@
 {
     QFont bold;
     bold.setBold(true);
+    // Made once and shared by the rows below: the painter knows an image by its cache key.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
     const Row first{u"Reading"_s};
     const struct
     {
         const char *name;
-        Row row;
+        Row from;
+        Row to;
     } changes[] = {
-        {"renamed", {u"Writing"_s}},
-        {"narrower, so that the title is cut", {u"Reading"_s, 60}},
-        {"selected", {u"Reading"_s, 200, true}},
-        {"in another font", {u"Reading"_s, 200, false, bold}},
+        {"renamed", first, {u"Writing"_s}},
+        {"narrower, so that the title is cut", first, {u"Reading"_s, 60}},
+        {"selected", first, {u"Reading"_s, 200, true}},
+        {"in another font", first, {u"Reading"_s, 200, false, bold}},
+        // Selected before and after, so that a kept look of the image could be the wrong one.
+        {"with another image",
+         {u"Reading"_s, 200, true, QFont(), red, Qt::blue},
+         {u"Reading"_s, 200, true, QFont(), green, Qt::blue}},
+        {"in another highlight colour",
+         {u"Reading"_s, 200, true, QFont(), red, Qt::blue},
+         {u"Reading"_s, 200, true, QFont(), red, Qt::yellow}},
     };
     // Serves by its address alone, as the row's identity.
     const int identity = 0;
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
         TVKSidebarRowPainter used;
-        const QImage before = painted(used, first, &identity);
+        const QImage before = painted(used, change.from, &identity);
         // The second paint can use what the first one left, and must give the same picture.
-        EXPECT_EQ(painted(used, first, &identity), before);
+        EXPECT_EQ(painted(used, change.from, &identity), before);
         // The same identity with a changed look is what would bring up a stale title or image.
-        const QImage after = painted(used, change.row, &identity);
+        const QImage after = painted(used, change.to, &identity);
         TVKSidebarRowPainter fresh;
-        EXPECT_EQ(after, painted(fresh, change.row, &identity));
+        EXPECT_EQ(after, painted(fresh, change.to, &identity));
         // Proves that the change is visible at all; otherwise the comparison with the fresh
         // painter would pass on stale contents too.
         EXPECT_NE(after, before);
+        // Nor does anything of the change stay when it is undone (a cut title in a wide row).
+        EXPECT_EQ(painted(used, change.from, &identity), before);
     }
 
     // Rows that a reset removed are forgotten; the others keep their titles.
@@ -96,10 +138,14 @@
     const int other = 0;
     painted(used, first, &identity);
     painted(used, {u"Other"_s}, &other);
+    EXPECT_EQ(keptRows(used), (std::set<const void *>{&identity, &other}));
     // The predicate names the rows to keep: other stays, identity is dropped.
     used.forgetRowsOtherThan([&](const void *row) { return row == &other; });
+    // The pictures below would be the same if nothing had been forgotten; this would not.
+    EXPECT_EQ(keptRows(used), (std::set<const void *>{&other}));
     TVKSidebarRowPainter fresh;
     EXPECT_EQ(painted(used, {u"Other"_s}, &other), painted(fresh, {u"Other"_s}, &other));
     // A forgotten row can be painted again and is laid out anew.
     EXPECT_EQ(painted(used, first, &identity), painted(fresh, first, &identity));
+    EXPECT_EQ(keptRows(used), (std::set<const void *>{&identity, &other}));
 }
